The concrete and abstract declarator productions build the same nodes from the same symbol positions, yet `reduce()` spells most of them out twice. Pointers, pointers with qualifiers in two places, references, pointers to members, arrays without a size and groupings all appear once per family, and the nameless `D_name` is also made in two places. The notes on joined qualifiers and on groupings stand beside only one of the two copies. Each of these shapes should be defined once, together with its explanation, so that the two families cannot drift apart. Every production must yield the value it yields today.

The switch in `reduce()` handles two families of productions that are close to mirror images. Productions 329 to 343 build declarators that carry a name, and productions 360 to 372 build the abstract ones. Most of the nodes they make are identical: the same class, the same arguments and the same symbol numbers. Today each family writes out its own `new` expression for them, so the agreement between the two rests on somebody keeping both copies equal by hand.

The pairs are easy to list from the code. Productions 329 and 360 both make a `D_pointer` from `cv(2)` and symbol 3. Productions 330 and 361 make a `D_reference` over symbol 2, while 331 and 362 make a `D_ptrToMember` from symbols 1, 3 and 4. Productions 335 and 364 make a `D_pointer` from two qualifier sets. Further down, 341 and 370 match, as do 342 and 371, and 343 and 372.

The explanations suffer from this more than the expressions do. The comment that symbol 3 is not read and that the two qualifier sets are joined stands above 335, but 364 does the same thing without a word. Likewise, the reason why parentheses stay in the tree as a `D_grouping` is given above 341, and 370 and 372 say nothing. Somebody who starts reading at the abstract section has to guess that the concrete section explains it.

The class already shows the remedy. Productions 339 and 368 both call `functionDeclarator()`, and 340 and 369 both call `arrayDeclarator()`, so the two shapes that go through a declarator rule are shared while the plainer ones are not. I extend that arrangement to the remaining pairs: one private member function per shape, with the productions it serves named in the comment at its definition and the reason for its form next to its body.

The obvious alternative is to stack the labels, for example putting 329 and 360 on one return. That removes the duplication with fewer functions, but it breaks the order of the switch, which follows the production numbers and is divided by comments naming the nonterminals. The abstract section would lose most of its cases, and anyone looking up 364 would have to search the concrete section. Keeping one case per production, each a short call, preserves that order.

Another idea is to translate an abstract production number to its concrete partner and reduce once. I reject it because the offsets are not constant: 329 pairs with 360, a distance of 31, but 335 pairs with 364 and 341 with 370, both a distance of 29. Such a mapping would need its own table of exceptions, which is harder to check against the grammar than two cases that call the same function.

Most of the functions need no parameters. `pointerDeclarator()`, `referenceDeclarator()` and `memberPointerDeclarator()` can read fixed symbol numbers, because both productions of a pair place their symbols identically. Pointers with two qualifier sets get a separate `splitPointerDeclarator()` instead of a flag on `pointerDeclarator()`. Their inner declarator is in symbol 5 rather than symbol 3, so a combined function would have to vary both the set and the position.

Groupings are the one shape where a parameter pays off. Productions 341 and 370 take the inner declarator from symbol 2, whereas 343 and 372 take it from symbol 3, and nothing else differs. `groupedDeclarator(int innerSymbol)` therefore covers all four productions. The call in each case still shows which symbol is read, which is the only fact that distinguishes them.

The array without a size needs some care. It looks as if 342 and 371 could call `makeArrayDeclarator()` with a null size, since that rule accepts one. However, the rule returns null when the base is a `D_func`, and the present cases make the `D_array` directly over whatever base symbol 1 holds. Routing them through the rule would turn a value into 0 for such a base. `unsizedArrayDeclarator()` therefore keeps the direct construction, and its comment says why.

The nameless `D_name` is also made twice, once in `abstractName()` and once inside `ellipsisParameter()`. These two callers need different things: the first wants a semantic value, and the second wants the node itself so that it can put it into a `Declarator`. A small `namelessDeclarator()` that returns the node serves both. The comment about a chain having to end in a `D_name` fits that function, since it is the one that makes the node.

Take production 364 with `CV_CONST` (0x400) in symbol 2 and `CV_VOLATILE` (0x800) in symbol 4. The present case joins them to 0xC00 and makes a `D_pointer` over the declarator in symbol 5. Under the new code, the case calls `splitPointerDeclarator()`, which evaluates `cv(2) | cv(4)`, gets the same 0xC00 and uses the same symbol 5. Production 335 with the same inputs takes the same path, so the qualifiers of the two families agree by construction.

For the groupings, take production 372 with a `D_pointer` in symbol 3. Today it returns a `D_grouping` whose inner declarator is that pointer, and `groupedDeclarator(3)` returns exactly the same shape. The mistake to watch for is passing 2 here, which would reinterpret the value of some other symbol as an `IDeclarator`. The compiler cannot catch that, because every symbol value is the same integer type, so I check these four arguments against the present cases one by one.

Nothing outside the class has to change. The new functions are private members of `DeclaratorReducer`, and `reduceDeclaratorProduction`, which the declaration actions call, keeps its signature and its results. Each shape still passes through `declarator()`, so a node is converted to `IDeclarator` before it becomes a value, which keeps the class that readers of the value expect. The location given to every node is still `loc`.

A test should pin down equality within each pair: the same symbol values given to both productions must yield the same node kind, qualifiers and inner declarator. The most telling cases are 335 against 364 with different sets in symbols 2 and 4, and 343 against 372 with distinct declarators in symbols 2 and 3, which would expose a wrong index. A third case should give 342 and 371 a `D_func` as base and expect a `D_array`, because that is where a well-meant simplification would change the result.

@@ -29,11 +29,21 @@
   CvQualifiers cv(int k) const { return static_cast<CvQualifiers>(at(k)); }
 
   SemanticValue declarator(IDeclarator* shape) { return valueOf<IDeclarator>(shape); }
+  // The shapes that concrete and abstract declarators share. Except for groupedDeclarator(), they
+  // read their symbols at fixed numbers, so each fits just the productions named at its
+  // definition.
+  SemanticValue pointerDeclarator();
+  SemanticValue splitPointerDeclarator();
+  SemanticValue referenceDeclarator();
+  SemanticValue memberPointerDeclarator();
   SemanticValue functionDeclarator();
   SemanticValue arrayDeclarator();
+  SemanticValue unsizedArrayDeclarator();
+  SemanticValue groupedDeclarator(int innerSymbol);
   // A declarator chain has to end in a D_name; where no name is written, its name is null. The
   // abstract declarator of `int*` is thus a D_pointer over such a node.
-  SemanticValue abstractName() { return declarator(new D_name(loc, nullptr)); }
+  D_name* namelessDeclarator() { return new D_name(loc, nullptr); }
+  SemanticValue abstractName() { return declarator(namelessDeclarator()); }
   ASTTypeId* ellipsisParameter();
   SemanticValue linkParameter(ASTTypeId* rest);
   SemanticValue parameter(int specSymbol, int declaratorSymbol);
@@ -43,6 +53,32 @@
   CCParse& parser;
   SourceLocation loc;
 };
+
+// Productions 329 and 360: a pointer with its cv set in symbol 2 and the inner declarator in
+// symbol 3.
+SemanticValue DeclaratorReducer::pointerDeclarator() {
+  return declarator(new D_pointer(loc, cv(2), node<IDeclarator>(3)));
+}
+
+// Productions 335 and 364: a pointer whose qualifiers may stand on both sides of symbol 3, which
+// is not read; the inner declarator is symbol 5.
+SemanticValue DeclaratorReducer::splitPointerDeclarator() {
+  // The two sets are joined: const in symbol 2 and volatile in symbol 4 give one pointer with
+  // both.
+  return declarator(new D_pointer(loc, cv(2) | cv(4), node<IDeclarator>(5)));
+}
+
+// Productions 330 and 361: a reference, which has no cv set, over the inner declarator in
+// symbol 2.
+SemanticValue DeclaratorReducer::referenceDeclarator() {
+  return declarator(new D_reference(loc, node<IDeclarator>(2)));
+}
+
+// Productions 331 and 362: a pointer to member with the name that qualifies it in symbol 1, its cv
+// set in symbol 3 and the inner declarator in symbol 4.
+SemanticValue DeclaratorReducer::memberPointerDeclarator() {
+  return declarator(new D_ptrToMember(loc, node<PQName>(1), cv(3), node<IDeclarator>(4)));
+}
 
 // Productions 339 and 368: base, "(", parameters, ")", cv set, exception
 // specification.
@@ -58,11 +94,26 @@
   return declarator(makeArrayDeclarator(loc, node<IDeclarator>(1), node<Expression>(3)));
 }
 
+// Productions 342 and 371: an array over the base in symbol 1, with no size read.
+SemanticValue DeclaratorReducer::unsizedArrayDeclarator() {
+  // The node is made directly, not by makeArrayDeclarator(): that rule refuses a base that is a
+  // D_func, while these two productions take any base.
+  return declarator(new D_array(loc, node<IDeclarator>(1), nullptr));
+}
+
+// Productions 341 and 370, where the inner declarator is symbol 2, and productions 343 and 372,
+// where it is symbol 3.
+SemanticValue DeclaratorReducer::groupedDeclarator(int innerSymbol) {
+  // Parentheses stay in the tree as a node. In `(*f)()` the base of the function declarator is
+  // therefore this D_grouping, not the D_pointer inside it.
+  return declarator(new D_grouping(loc, node<IDeclarator>(innerSymbol)));
+}
+
 ASTTypeId* DeclaratorReducer::ellipsisParameter() {
   // The ellipsis is stored as a parameter with a type of its own and a nameless declarator, so the
   // list stays a plain chain of ASTTypeId.
   return new ASTTypeId(new TS_simple(loc, ST_ELLIPSIS),
-                       new Declarator(new D_name(loc, nullptr), nullptr));
+                       new Declarator(namelessDeclarator(), nullptr));
 }
 
 SemanticValue DeclaratorReducer::linkParameter(ASTTypeId* rest) {
@@ -103,16 +154,13 @@
 SemanticValue DeclaratorReducer::reduce(int production) {
   switch (production) {
     // Declarator.
-    case 329: return declarator(new D_pointer(loc, cv(2), node<IDeclarator>(3)));
-    case 330: return declarator(new D_reference(loc, node<IDeclarator>(2)));
-    case 331:
-      return declarator(new D_ptrToMember(loc, node<PQName>(1), cv(3), node<IDeclarator>(4)));
+    case 329: return pointerDeclarator();
+    case 330: return referenceDeclarator();
+    case 331: return memberPointerDeclarator();
     case 332:
     case 333:
     case 334: return at(1);
-    // The qualifiers may stand on both sides of symbol 3, which is not read. The two sets are
-    // joined: const in symbol 2 and volatile in symbol 4 give one pointer with both.
-    case 335: return declarator(new D_pointer(loc, cv(2) | cv(4), node<IDeclarator>(5)));
+    case 335: return splitPointerDeclarator();
     case 336: return at(1);
 
     // DirectDeclarator.
@@ -120,11 +168,9 @@
     case 338: return declarator(new D_name(loc, node<PQName>(1)));
     case 339: return functionDeclarator();
     case 340: return arrayDeclarator();
-    // Parentheses stay in the tree as a node. In `(*f)()` the base of the function declarator is
-    // therefore this D_grouping, not the D_pointer inside it.
-    case 341: return declarator(new D_grouping(loc, node<IDeclarator>(2)));
-    case 342: return declarator(new D_array(loc, node<IDeclarator>(1), nullptr));
-    case 343: return declarator(new D_grouping(loc, node<IDeclarator>(3)));
+    case 341: return groupedDeclarator(2);
+    case 342: return unsizedArrayDeclarator();
+    case 343: return groupedDeclarator(3);
 
     // CVQualifierSeqOpt, CVQualifierSeq, CVQualifier: repeats are not
     // reported here.
@@ -146,12 +192,11 @@
     // AbstractDeclaratorOpt, AbstractDeclarator, DirectAbstractDeclaratorOpt.
     case 358: return abstractName();
     case 359: return at(1);
-    case 360: return declarator(new D_pointer(loc, cv(2), node<IDeclarator>(3)));
-    case 361: return declarator(new D_reference(loc, node<IDeclarator>(2)));
-    case 362:
-      return declarator(new D_ptrToMember(loc, node<PQName>(1), cv(3), node<IDeclarator>(4)));
+    case 360: return pointerDeclarator();
+    case 361: return referenceDeclarator();
+    case 362: return memberPointerDeclarator();
     case 363: return at(1);
-    case 364: return declarator(new D_pointer(loc, cv(2) | cv(4), node<IDeclarator>(5)));
+    case 364: return splitPointerDeclarator();
     case 365: return at(1);
     case 366: return abstractName();
     case 367: return at(1);
@@ -159,9 +204,9 @@
     // DirectAbstractDeclarator.
     case 368: return functionDeclarator();
     case 369: return arrayDeclarator();
-    case 370: return declarator(new D_grouping(loc, node<IDeclarator>(2)));
-    case 371: return declarator(new D_array(loc, node<IDeclarator>(1), nullptr));
-    case 372: return declarator(new D_grouping(loc, node<IDeclarator>(3)));
+    case 370: return groupedDeclarator(2);
+    case 371: return unsizedArrayDeclarator();
+    case 372: return groupedDeclarator(3);
 
     // ParameterDeclarationClause, ParameterDeclarationList.
     case 373: return at(1);
